The ListenAt tests leave several promises about a port with several sockets unchecked. Nothing looks at the local address handed to OnRequest. The foreign-port check only blocks ::1, never 127.0.0.1 or a call for every address. There is no case for a list naming an address twice, for clients of both families connected at the same time, for stopping one port while others serve, or for unregistering a port's last type. TLS is tried only through ListenAt on the two loopback addresses. Please cover these cases, without weakening any present check, so that a regression on one socket of a port shows up.

The request handler in the fixture answers with three texts: the peer address that OnRequest was given, then the results of GetPeerIP and GetLocalIP. OnRequest also receives a local address, and the shared Recorder drops that argument. A server that passed the wrong local address to its caller would therefore pass every check here, even though the tests are meant to cover the address texts the server reports.

To get at that argument I derive a small AddressRecorder from Recorder. It stores the local address and then calls Recorder::OnRequest, which runs the handler. Changing Recorder itself would touch a header that other server tests use, for a need that belongs to this fixture alone. The stored text needs no lock, because it is written and read inside the same OnRequest call on "HttpSvr".

The answer then has four fields instead of three. A request that comes in at ::1 gets "::1|::1|::1" today and will get "::1|::1|::1|::1". Every expectation that spells the text out has to follow, so I put the expected text into one helper, Who. The reason all fields are equal stays the same: the client is this machine, so its address towards one of its own addresses is that address.

The address table already tries both orders and blanks, but it never repeats an address. The server documents that it takes each address of a list once, and without that a second bind of 127.0.0.1 on the same port would make the whole call fail. I add "127.0.0.1,127.0.0.1", which must accept on IPv4 loopback only. I also add "0:0:0:0:0:0:0:1", which must behave exactly like "::1" and be reported as "::1", since the server's texts should describe the connection and not echo the list.

The foreign-port check holds a port q on ::1 only and asks for "127.0.0.1,::1" and "::1". In the pair the blocked address comes second, so the first bind succeeds and the second fails. The case where the first bind already fails is not tried, and neither is a foreign socket on IPv4. I run the same block for both held addresses and ask for the pair in both orders, for the held address alone, and for "".

The empty list deserves its place there. It means every address, which the server serves with one dual-stack socket, and such a socket must not be able to share q with another program that listens on 127.0.0.1 or ::1. With q held on 127.0.0.1, the present lines make no call at all; the new ones expect false from all four lists.

I keep the range check as it is, including its tolerance for somebody else holding q + 1, and additionally ask the chosen port on both addresses. After the foreign socket is closed, the held address must be obtainable on q. That shows that the refused calls left no socket or claim behind. I stop that port at the end of each round, because the kernel might otherwise pick the same number for the next foreign socket on the other family, and the server would rightly refuse it as already its own.

For certificates, the present checks pass null for the missing file. The interface treats an empty name like a missing one, so I add "" in both positions, and both calls must still fail. I also check that a call refused for its certificate does not keep the port: IsListening says no, and a plain call for the same number succeeds. That uses a fresh port from FreeLoopbackPort, in the way this test already gets one.

Clients of the two sockets have so far come one after the other. A mix-up between connections, such as one client being told another's address, would hardly appear that way. The new case opens eight connections alternating between the families before any of them asks, then lets each ask three times from its own thread. It runs for the pair and for every address, since the first has two sockets and the second has one.

That case needs a request on a connection that is already open, while Ask connects, asks and closes. I split the asking part out as AskOn, which leaves the descriptor open, and Ask keeps its results. A connection that did not come about is reported by the expectation on ConnectTo, and asking on descriptor -1 should just yield "no answer", because the send fails.

Stopping is tested only with one port at a time, so a stop that closed too much would go unnoticed. I open three ports, on 127.0.0.1, on ::1 and on both, and ask all three on both addresses after each stop. Before any stop, the first port answers on 127.0.0.1 and refuses ::1; after its stop it refuses both, while the other two answer as before.

A port also closes when its last type is unregistered, and nothing here goes down that path. The new case registers a second type, removes "*.*", and expects both addresses to go on answering. Then it removes "GET /who" and expects both to refuse. As elsewhere in this fixture, it waits for IsListening to turn false first, because no event announces it. Tear-down stops the port once more, which is probably harmless for one that is already closed.

The curl test has one plain row and one TLS row, both for the loopback pair. I add the pair with empty file names, which must stay plain, TLS on every address through ListenAt, and ListenTls itself. For https://[::1] on a ListenTls port, the present rows make no request; the new row expects exit status 0 and the four-field text for ::1.

For each TLS row, a plain http request also goes to both addresses, because a socket left without TLS must not answer. There I check only that the answer text does not come back. curl's exit status for a failed plain exchange depends on whether the server sends an alert or just closes, and possibly on the curl version, so pinning it would test curl more than the server. The successful https request just before it shows that the socket was reachable.

@@ -1,7 +1,8 @@
 // Where the server listens: ListenAt on chosen addresses of both families and Listen on every
 // address (one dual-stack socket), seen from raw clients on 127.0.0.1, ::1 and this machine's
 // own non-loopback addresses; the address texts the server reports; one port over several
-// sockets (chosen together, closed together); lists that are refused; TLS and curl over ::1.
+// sockets (chosen together, serving at once, closed together); several ports side by side;
+// lists that are refused; TLS and curl over ::1.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -74,12 +75,8 @@
     return fd;
 }
 
-// One GET to addr:port: the answer's body, or "refused" / "error N" when no connection came
-// about, or "no answer".
-std::string Ask(const std::string& addr, unsigned short port) {
-    int err = 0;
-    int fd = ConnectTo(addr, port, &err);
-    if (fd == -1) return err == ECONNREFUSED ? "refused" : "error " + std::to_string(err);
+// One GET on the connection fd, which stays open: the answer's body, or "no answer".
+std::string AskOn(int fd) {
     std::string body = "no answer";
     if (vntest::SendAll(fd, "GET /who HTTP/1.1\r\nHost: x\r\n\r\n")) {
         std::string head = vntest::ReadUntil(fd, "\r\n\r\n");
@@ -88,6 +85,16 @@
             body = vntest::ReadExact(fd, std::stoul(head.substr(at + 16)));
         }
     }
+    return body;
+}
+
+// One GET to addr:port on a connection of its own: the answer's body, or "refused" /
+// "error N" when no connection came about, or "no answer".
+std::string Ask(const std::string& addr, unsigned short port) {
+    int err = 0;
+    int fd = ConnectTo(addr, port, &err);
+    if (fd == -1) return err == ECONNREFUSED ? "refused" : "error " + std::to_string(err);
+    std::string body = AskOn(fd);
     close(fd);
     return body;
 }
@@ -150,8 +157,30 @@
     return fd;
 }
 
-// Answers every request with what the server says of its peer: the peer text OnRequest was
-// given, then GetPeerIP's and GetLocalIP's, joined by '|'.
+// The fixture's answer to a client on this machine that reached the server at addr: both
+// ends of such a connection have that address.
+std::string Who(const std::string& addr) {
+    return addr + "|" + addr + "|" + addr + "|" + addr;
+}
+
+// A Recorder that also keeps the local address OnRequest was given, for the handler that
+// runs inside the same call. LocalIP is for "HttpSvr" only.
+class AddressRecorder : public Recorder {
+public:
+    void OnRequest(unsigned long long uId, const vn::strutf8& strType, const vn::strutf8& strHead,
+                   vn::strutf8 strLocalIP, vn::strutf8 strPeerIP,
+                   unsigned short uPeerPort) override {
+        m_localIP = strLocalIP.c_str();
+        Recorder::OnRequest(uId, strType, strHead, strLocalIP, strPeerIP, uPeerPort);
+    }
+    const std::string& LocalIP() const { return m_localIP; }
+
+private:
+    std::string m_localIP;
+};
+
+// Answers every request with what the server says of its two ends: the peer and the local
+// text OnRequest was given, then GetPeerIP's and GetLocalIP's, joined by '|'.
 class HttpServerListenAt : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -160,7 +189,8 @@
             vn::strutf8 peer = "unset", local = "unset";
             srv->GetPeerIP(q.id, peer);
             srv->GetLocalIP(q.id, local);
-            std::string who = q.data + "|" + peer.c_str() + "|" + local.c_str();
+            std::string who = q.data + "|" + rec.LocalIP();
+            who += std::string("|") + peer.c_str() + "|" + local.c_str();
             rec.Accepted();
             srv->Accept_SendBuf(q.id, who.c_str(), &rec, false);
         });
@@ -190,7 +220,7 @@
     }
 
     CHttpServer* srv = Server();
-    Recorder rec;
+    AddressRecorder rec;
     std::vector<unsigned short> ports;
 };
 
@@ -226,6 +256,8 @@
         {"::1", at("::1"), {false, true, false, false}},
         {"127.0.0.1,::1", at("127.0.0.1,::1"), {true, true, false, false}},
         {"::1, 127.0.0.1 (blanks, other order)", at("::1, 127.0.0.1"), {true, true, false, false}},
+        {"127.0.0.1 named twice", at("127.0.0.1,127.0.0.1"), {true, false, false, false}},
+        {"::1 written in full", at("0:0:0:0:0:0:0:1"), {false, true, false, false}},
         {"null (every address)", at(nullptr), {true, true, true, true}},
         {"\"\" (every address)", at(""), {true, true, true, true}},
         {"Listen",
@@ -247,7 +279,7 @@
             // The server names a peer the way it reached the port: an IPv4 peer of the
             // dual-stack socket dotted, as on an IPv4 one. Here the peer is this machine,
             // whose address towards a of its own is a itself.
-            EXPECT_EQ(r.accepts[i] ? a + "|" + a + "|" + a : "refused", Ask(a, port)) << a;
+            EXPECT_EQ(r.accepts[i] ? Who(a) : "refused", Ask(a, port)) << a;
         }
         // Every socket of the port closes with it.
         Stop(port);
@@ -280,22 +312,47 @@
     ASSERT_NE(nullptr, pki) << why;
     EXPECT_FALSE(srv->ListenAt("::1", 0, 0, &port, pki->good.chain.c_str(), nullptr));
     EXPECT_FALSE(srv->ListenAt("::1", 0, 0, &port, nullptr, pki->good.key.c_str()));
+    // An empty name is a missing file too.
+    EXPECT_FALSE(srv->ListenAt("::1", 0, 0, &port, pki->good.chain.c_str(), ""));
+    EXPECT_FALSE(srv->ListenAt("::1", 0, 0, &port, "", pki->good.key.c_str()));
+    // Nor does such a call keep the port it asked for.
+    unsigned short wanted = vntest::FreeLoopbackPort();
+    EXPECT_FALSE(srv->ListenAt("127.0.0.1", wanted, wanted, &port, pki->good.chain.c_str(), ""));
+    EXPECT_FALSE(srv->IsListening(wanted));
+    ASSERT_TRUE(srv->ListenAt("127.0.0.1", wanted, wanted, &port, nullptr, nullptr));
+    EXPECT_EQ(wanted, port);
+    Serve(port);
     EXPECT_FALSE(srv->ListenAt("::1", 2000, 1999, &port, nullptr, nullptr));
 }
 
 TEST_F(HttpServerListenAt, OnePortFreeOnEveryAddress) {
-    // Another program holds [::1]:q: the pair cannot have q, ::1 alone neither.
-    unsigned short q = 0, port = 0;
-    int foreign = ForeignListener("::1", &q);
-    ASSERT_NE(-1, foreign);
-    EXPECT_FALSE(srv->ListenAt("127.0.0.1,::1", q, q, &port, nullptr, nullptr));
-    EXPECT_FALSE(srv->ListenAt("::1", q, q, &port, nullptr, nullptr));
-    // In a range the next port free on both is taken (when nobody else holds q + 1).
-    if (q < 65535 && srv->ListenAt("127.0.0.1,::1", q, q + 1, &port, nullptr, nullptr)) {
-        EXPECT_EQ(q + 1, port);
+    unsigned short port = 0;
+    // Another program holds q on one of the two addresses: the pair cannot have q, whichever
+    // of them is bound first, nor can that address alone or every address.
+    for (const char* held : {"::1", "127.0.0.1"}) {
+        SCOPED_TRACE(std::string("another program listens on ") + held);
+        unsigned short q = 0;
+        int foreign = ForeignListener(held, &q);
+        ASSERT_NE(-1, foreign);
+        for (const char* list : {"127.0.0.1,::1", "::1,127.0.0.1", held, ""}) {
+            EXPECT_FALSE(srv->ListenAt(list, q, q, &port, nullptr, nullptr)) << list;
+        }
+        // In a range the next port free on both is taken (when nobody else holds q + 1).
+        if (q < 65535 && srv->ListenAt("127.0.0.1,::1", q, q + 1, &port, nullptr, nullptr)) {
+            EXPECT_EQ(q + 1, port);
+            Serve(port);
+            for (const char* a : {"127.0.0.1", "::1"})
+                EXPECT_EQ(Who(a), Ask(a, port));
+        }
+        close(foreign);
+        // The refused calls kept nothing of q: with the other program gone it can be had.
+        ASSERT_TRUE(srv->ListenAt(held, q, q, &port, nullptr, nullptr));
+        EXPECT_EQ(q, port);
         Serve(port);
-    }
-    close(foreign);
+        EXPECT_EQ(Who(held), Ask(held, port));
+        // The next round's foreign port may be q again, on the other address.
+        Stop(port);
+    }
     // A port belongs to one call: this server's port on 127.0.0.1 is not handed to a call
     // for ::1 while it listens, though ::1 has it free; once stopped it is.
     unsigned short mine = 0;
@@ -307,7 +364,7 @@
     ASSERT_TRUE(srv->ListenAt("::1", mine, mine, &port, nullptr, nullptr));
     EXPECT_EQ(mine, port);
     Serve(port);
-    EXPECT_EQ("::1|::1|::1", Ask("::1", port));
+    EXPECT_EQ(Who("::1"), Ask("::1", port));
     EXPECT_EQ("refused", Ask("127.0.0.1", port));
     Stop(port);
     // Two calls for that port at once, each on an address the other leaves free: exactly
@@ -327,31 +384,127 @@
     if (won[winner]) Serve(got[winner]);
 }
 
+TEST_F(HttpServerListenAt, ServesClientsOfBothFamiliesAtOnce) {
+    struct Conn {
+        std::string addr;
+        int fd;
+        std::vector<std::string> told;
+    };
+    // Two sockets, then the one dual-stack socket.
+    for (const char* list : {"127.0.0.1,::1", ""}) {
+        SCOPED_TRACE(std::string("listening on \"") + list + "\"");
+        unsigned short port = 0;
+        ASSERT_TRUE(srv->ListenAt(list, 0, 0, &port, nullptr, nullptr));
+        Serve(port);
+        // Every connection is open before the first one asks.
+        std::vector<Conn> conns;
+        for (int i = 0; i < 8; ++i) {
+            std::string addr = i % 2 == 0 ? "127.0.0.1" : "::1";
+            int err = 0;
+            int fd = ConnectTo(addr, port, &err);
+            EXPECT_NE(-1, fd) << addr << ": " << strerror(err);
+            conns.push_back({addr, fd, {}});
+        }
+        std::vector<std::thread> clients;
+        for (Conn& c : conns) {
+            clients.emplace_back([&c] {
+                for (int i = 0; i < 3; ++i)
+                    c.told.push_back(AskOn(c.fd));
+            });
+        }
+        for (std::thread& t : clients)
+            t.join();
+        // Each is told of its own connection, on every request.
+        for (const Conn& c : conns) {
+            EXPECT_EQ(std::vector<std::string>(3, Who(c.addr)), c.told) << c.addr;
+            if (c.fd != -1) close(c.fd);
+        }
+    }
+}
+
+TEST_F(HttpServerListenAt, StoppingOnePortLeavesTheOthers) {
+    struct Row {
+        const char* list;
+        bool v4, v6;  // whether it accepts on 127.0.0.1 and on ::1
+        unsigned short port;
+    };
+    std::vector<Row> rows = {
+        {"127.0.0.1", true, false, 0},
+        {"::1", false, true, 0},
+        {"127.0.0.1,::1", true, true, 0},
+    };
+    for (Row& r : rows) {
+        ASSERT_TRUE(srv->ListenAt(r.list, 0, 0, &r.port, nullptr, nullptr)) << r.list;
+        Serve(r.port);
+    }
+    // All of them serve, then one more is stopped in each round.
+    for (size_t stopped = 0; stopped <= rows.size(); ++stopped) {
+        SCOPED_TRACE("ports stopped: " + std::to_string(stopped));
+        if (stopped > 0) Stop(rows[stopped - 1].port);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const Row& r = rows[i];
+            bool on = i >= stopped;
+            EXPECT_EQ(on && r.v4 ? Who("127.0.0.1") : "refused", Ask("127.0.0.1", r.port))
+                << r.list;
+            EXPECT_EQ(on && r.v6 ? Who("::1") : "refused", Ask("::1", r.port)) << r.list;
+        }
+    }
+}
+
+TEST_F(HttpServerListenAt, UnregisteringTheLastTypeClosesEverySocket) {
+    unsigned short port = 0;
+    ASSERT_TRUE(srv->ListenAt("127.0.0.1,::1", 0, 0, &port, nullptr, nullptr));
+    Serve(port);
+    // One type goes, another is left: the port stays open on both addresses.
+    srv->RegisterRequest("GET /who", port, &rec);
+    srv->UnRegisterRequest("*.*", port);
+    for (const char* a : {"127.0.0.1", "::1"})
+        EXPECT_EQ(Who(a), Ask(a, port));
+    srv->UnRegisterRequest("GET /who", port);
+    EXPECT_TRUE(WaitListening(port, false));
+    for (const char* a : {"127.0.0.1", "::1"})
+        EXPECT_EQ("refused", Ask(a, port)) << a;
+}
+
 TEST_F(HttpServerListenAt, CurlOverIpv6PlainAndTls) {
     if (!vntest::HaveProgram("/usr/bin/curl")) GTEST_SKIP() << "curl is not installed";
     std::string why;
     std::unique_ptr<vntest::TestPki> pki = vntest::TestPki::Make(&why);
     ASSERT_NE(nullptr, pki) << why;
+    const char* chain = pki->good.chain.c_str();  // its names include ::1
+    const char* key = pki->good.key.c_str();
     struct Row {
+        const char* what;
         const char* scheme;
+        const char* list;  // null: ListenTls, which is on every address
         const char* cert;
         const char* key;
     } rows[] = {
-        {"http", nullptr, nullptr},
-        {"https", pki->good.chain.c_str(), pki->good.key.c_str()},  // its names include ::1
+        {"both loopbacks, plain", "http", "127.0.0.1,::1", nullptr, nullptr},
+        {"both loopbacks, empty file names", "http", "127.0.0.1,::1", "", ""},
+        {"both loopbacks, TLS", "https", "127.0.0.1,::1", chain, key},
+        {"every address, TLS", "https", "", chain, key},
+        {"ListenTls", "https", nullptr, chain, key},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.scheme);
+        SCOPED_TRACE(r.what);
         unsigned short port = 0;
-        ASSERT_TRUE(srv->ListenAt("127.0.0.1,::1", 0, 0, &port, r.cert, r.key));
+        ASSERT_TRUE(r.list != nullptr ? srv->ListenAt(r.list, 0, 0, &port, r.cert, r.key)
+                                      : srv->ListenTls(0, 0, &port, r.cert, r.key));
         Serve(port);
         for (const char* host : {"[::1]", "127.0.0.1"}) {
-            std::string url = std::string(r.scheme) + "://" + host + ":";
-            url += std::to_string(port) + "/who";
+            std::string rest = std::string("://") + host + ":" + std::to_string(port) + "/who";
+            std::string url = r.scheme + rest;
             std::string out;
             EXPECT_EQ(0, RunProgram({"curl", "-g", "-s", "--cacert", pki->caFile, url}, 10, &out));
             std::string ip = host[0] == '[' ? "::1" : "127.0.0.1";
-            EXPECT_EQ(ip + "|" + ip + "|" + ip, out) << url;
+            EXPECT_EQ(Who(ip), out) << url;
+            // No socket of a TLS port answers a plain client.
+            if (strcmp(r.scheme, "https") == 0) {
+                std::string plain;
+                RunProgram({"curl", "-g", "-s", "http" + rest}, 10, &plain);
+                EXPECT_EQ(std::string::npos, plain.find(Who(ip))) << "http" << rest;
+            }
         }
     }
 }
